Several import and merge tests check less than they claim. The merge test counts the appended relations and events without looking at their contents. Relation triples that nearly match a current one are never tried, nor is an import that links to an entity already in the collection. No unsupported-version case also holds an invalid collection, and the event count of a self-import is ignored. One fixture comment and one case name are also wrong. Please make these tests pin the behaviour they describe, so that a lossy merge or a loose duplicate match is caught. Program behaviour must stay as it is.

The clearest sign of trouble is the comment above `incoming()`. It promises one new entity that is linked to the current account, while the comment inside the function says that the relation and the event refer only to entities inside the import. The merge test confirms the inner comment, because it finds both `e-new` and `e-new-2` after the current records. The outer comment is therefore wrong about the number of entities and about the link.

That wrong comment also hides a missing case. A reader who trusts it believes that linking an import to an existing entity is already exercised through this fixture, and it is not. I correct the comment and leave the fixture alone, because the merge test depends on its two entities and their order. The linked import gets a test of its own.

An import has to pass `validate` by itself, so the linked import should carry its own copy of `e-mail` next to the new `e-new`. That is also what a real export would contain. The copy equals the current record, so the merge must recognise it and append only `e-new`, the relation `r-new` and the two events. I build the expected collection from the current one plus exactly those records and compare the whole `Snapshot`. A duplicated `e-mail`, a lost link or a changed revision then fails the test.

The next weakness is in the merge test that uses `incoming()`. Its last checks say that there are two relations and two events, and they stop there. Suppose a merge appended `r-new` but reset its privacy, or placed `v-new` before `v-1`. Both sizes would still be 2 and the test would pass. Once each position is compared with its source record, `relations[1]` must equal `in.relations[0]` and `events[0]` must equal `cur.events[0]`, so both faults are reported. I compare the four entities in the same way, because two of them are checked only by id and the two current ones are not checked at this point.

The repeated-event test has the same flaw on a smaller scale. It checks the size and the id `v-other` at index 1. A merge that kept the id but dropped the note would pass. Comparing both events with their sources closes that, and comparing the entities and relations with the current ones shows that only the event list grows.

The test that drops a relation with a known triple compares only `relations`. Everything else in that import is a copy of the current collection, so the correct result is the current collection itself. I keep the existing check, because it gives the more specific failure, and I add the comparison of the whole value.

That test covers only the positive side of triple matching, and a match that is too loose is the more harmful error because it silently discards data. Take a current relation `e-new USES e-new-2` and an imported `e-new REGISTERED_WITH e-new-2` under the id `r-other`. If the match ignored the type, the imported relation would vanish and nothing in the drop test would notice. With the new cases the merged list must hold two relations, so that fault leaves one relation and stops at the size check.

I want one case for each part of the triple, plus one with source and target swapped, since a relation is directed. Each case runs its own merge, so a failure names the part that was ignored. I start from `incoming()` with a third entity added. All the entities then have the builder's default category, and the relation types are ones that this file or the shared test collections already use. This keeps the cases about matching and away from any other rule for relations.

In the conflict table, the case named "field value 1 against 1.0" actually sets the value to 15.0, and the shared collection holds the integer 15 there. The check itself is sound, because the JSON value type never treats an integer as equal to a double. The name only misleads whoever reads a failure, so it should say 15 against 15.0.

The conflict table also has only one kind of change for relations and one for events. A comparison that looked at the note of a relation but not its privacy would pass. I add a changed relation privacy and a changed event note, and also a changed entity name, which is the difference a user is most likely to produce. Each changed record probably remains valid by itself, so the conflict message is the one to expect. The privacy value is the same one that the triple test already merges successfully.

In the parser table, the version 2 and other-format cases carry a sound collection, and the invalid collection arrives with the default format and version. None of these three shows which message wins when two faults meet. That matters for a user with a file from a newer version, who should hear that the version is unsupported and not that some status is invalid. I add an invalid collection with version 2 and another with a foreign format name, both expecting the unsupported-version message. Trailing text combined with either later fault must give the syntax message. The document reader refuses such text before any record is returned, so that part follows from its interface. That the version is judged before the collection is probably what `parse_import` does, and it matches the order of the table.

For the counts, the self-import checks compare the duplicate relations and entities with the current sizes but leave out `duplicateEventCount`. If that counter stayed at 0 for `cur` against itself, these checks would still pass. The added check expects it to equal `cur.events.size()`, which is 1 for this collection.

The counts also need negative cases. `ImportCounts` documents that ids are compared byte for byte, and that each kind matches only against its own kind. An entity with the id `E-MAIL`, an entity with the relation's id `r-1` and a copy of a current entity under a new id must therefore all count as new. The same applies to relations that miss the current triple in one part. I put these into a single import with three entities, four relations and three events and expect zero duplicates of each kind. Counting the current collection against an empty one gives the same zeros with the plain sizes intact.

I considered a helper that builds an expected merge for every test, but it would amount to a second implementation of the merge inside the tests. Explicit comparisons at known positions are easier to trust. Everything needed is already included: the record types have equality, and the builders cover the new records. Nothing outside the tests has to change, and every existing check stays in place.

@@ -25,8 +25,8 @@
   return s;
 }
 
-// An import of one new entity, linked to the current account and with an
-// event.
+// An import of two new entities with a relation between them and an event on
+// the first; nothing in it refers to the current collection.
 Snapshot incoming() {
   // Every id here is new, and the relation and the event refer only to entities inside this
   // import.
@@ -65,6 +65,12 @@
       {"version 2", file_text(s, "tovik-varnel", 2), "不支持的 Varnel 文件版本"},
       {"other format", file_text(s, "tovik-varnel-backup"), "不支持的 Varnel 文件版本"},
       {"invalid collection", file_text(bad), "无效资产状态"},
+      // Two faults in one file: the message is that of the earlier check.
+      {"version 2 and trailing text", file_text(s, domain::varnel_format, 2) + "\n}",
+       "不是有效 Varnel JSON；请检查文件格式"},
+      {"invalid collection and trailing text", file_text(bad) + "\n}", "不是有效 Varnel JSON；请检查文件格式"},
+      {"version 2 and invalid collection", file_text(bad, domain::varnel_format, 2), "不支持的 Varnel 文件版本"},
+      {"other format and invalid collection", file_text(bad, "another-format"), "不支持的 Varnel 文件版本"},
   };
   for (const Case& c : cases) {
     auto result = domain::parse_import(c.text);
@@ -137,6 +143,35 @@
   EXPECT_EQ(merged->entities[3].id, "e-new-2");
   ASSERT_EQ(merged->relations.size(), 2u);
   ASSERT_EQ(merged->events.size(), 2u);
+  // Every record, current or imported, arrives with its whole content.
+  EXPECT_EQ(merged->entities[0], cur.entities[0]);
+  EXPECT_EQ(merged->entities[1], cur.entities[1]);
+  EXPECT_EQ(merged->entities[2], in.entities[0]);
+  EXPECT_EQ(merged->entities[3], in.entities[1]);
+  EXPECT_EQ(merged->relations[0], cur.relations[0]);
+  EXPECT_EQ(merged->relations[1], in.relations[0]);
+  EXPECT_EQ(merged->events[0], cur.events[0]);
+  EXPECT_EQ(merged->events[1], in.events[0]);
+}
+
+TEST(SnapshotMerge, RecordsLinkedToACurrentEntityAreAdded) {
+  Snapshot cur = current();
+  Snapshot in;
+  // The import carries its own copy of e-mail, so it is valid alone. The copy equals the current
+  // entity and is not added again, while the records that refer to it are.
+  in.entities = {cur.entities[0], collection::entity("e-new", "New mail")};
+  in.relations = {collection::relation("r-new", "e-new", "USES", "e-mail")};
+  in.events = {collection::event("v-new", "e-new"), collection::event("v-mail", "e-mail")};
+  ASSERT_FALSE(Snapshot::validate(in));
+  auto merged = Snapshot::merge(cur, in);
+  ASSERT_TRUE(merged.ok()) << merged.message();
+
+  Snapshot expected = cur;
+  expected.entities.push_back(in.entities[1]);
+  expected.relations.push_back(in.relations[0]);
+  expected.events.push_back(in.events[0]);
+  expected.events.push_back(in.events[1]);
+  EXPECT_EQ(*merged, expected);
 }
 
 TEST(SnapshotMerge, SameTripleUnderANewIdIsDropped) {
@@ -150,6 +185,34 @@
   auto merged = Snapshot::merge(cur, in);
   ASSERT_TRUE(merged.ok()) << merged.message();
   EXPECT_EQ(merged->relations, cur.relations);
+  // The rest of the import is a copy of the current collection, so nothing else changes either.
+  EXPECT_EQ(*merged, cur);
+}
+
+TEST(SnapshotMerge, AlmostTheSameTripleIsAdded) {
+  // The one relation here is e-new USES e-new-2.
+  Snapshot cur = incoming();
+  cur.entities.push_back(collection::entity("e-third", "Third"));
+  struct Case {
+    const char* name;
+    domain::Relation added;
+  };
+  // Source, type and target must all match, each in its own place, before a relation is dropped.
+  const Case cases[] = {
+      {"other source", collection::relation("r-other", "e-third", "USES", "e-new-2")},
+      {"other type", collection::relation("r-other", "e-new", "REGISTERED_WITH", "e-new-2")},
+      {"other target", collection::relation("r-other", "e-new", "USES", "e-third")},
+      {"source and target swapped", collection::relation("r-other", "e-new-2", "USES", "e-new")},
+  };
+  for (const Case& c : cases) {
+    Snapshot in = cur;
+    in.relations = {c.added};
+    auto merged = Snapshot::merge(cur, in);
+    ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.message();
+    ASSERT_EQ(merged->relations.size(), 2u) << c.name;
+    EXPECT_EQ(merged->relations[0], cur.relations[0]) << c.name;
+    EXPECT_EQ(merged->relations[1], c.added) << c.name;
+  }
 }
 
 TEST(SnapshotMerge, RepeatedEventUnderANewIdIsAdded) {
@@ -162,6 +225,11 @@
   ASSERT_TRUE(merged.ok()) << merged.message();
   ASSERT_EQ(merged->events.size(), 2u);
   EXPECT_EQ(merged->events[1].id, "v-other");
+  // Both events are whole, and only the event list grows.
+  EXPECT_EQ(merged->events[0], cur.events[0]);
+  EXPECT_EQ(merged->events[1], in.events[0]);
+  EXPECT_EQ(merged->entities, cur.entities);
+  EXPECT_EQ(merged->relations, cur.relations);
 }
 
 TEST(SnapshotMerge, SameIdConflicts) {
@@ -178,10 +246,14 @@
        "导入 ID 与现有数据冲突；请先备份或导入空库"},
       {"entity tag order", [](Snapshot& s) { std::swap(s.entities[0].tags[0], s.entities[0].tags[1]); },
        "导入 ID 与现有数据冲突；请先备份或导入空库"},
-      {"field value 1 against 1.0", [](Snapshot& s) { s.entities[0].fields[1].value = 15.0; },
+      {"entity name", [](Snapshot& s) { s.entities[0].name = "renamed"; },
+       "导入 ID 与现有数据冲突；请先备份或导入空库"},
+      {"field value 15 against 15.0", [](Snapshot& s) { s.entities[0].fields[1].value = 15.0; },
        "导入 ID 与现有数据冲突；请先备份或导入空库"},
       {"relation note", [](Snapshot& s) { s.relations[0].note = "changed"; }, "导入关系 ID 冲突"},
+      {"relation privacy", [](Snapshot& s) { s.relations[0].privacy = "PUBLIC"; }, "导入关系 ID 冲突"},
       {"event status", [](Snapshot& s) { s.events[0].status = "DONE"; }, "导入事件 ID 冲突"},
+      {"event note", [](Snapshot& s) { s.events[0].note = "changed"; }, "导入事件 ID 冲突"},
       {"invalid import", [](Snapshot& s) { s.events[0].type = "gone"; }, "未知事件类型"},
   };
   for (const Case& c : cases) {
@@ -233,6 +305,40 @@
   // Each current relation matches itself both by id and by triple but is counted once.
   EXPECT_EQ(self.duplicateRelationCount, cur.relations.size());
   EXPECT_EQ(self.duplicateEntityCount, cur.entities.size());
+  EXPECT_EQ(self.duplicateEventCount, cur.events.size());
+}
+
+TEST(ImportCounts, NearMatchesAreNotDuplicates) {
+  Snapshot cur = current();
+  Snapshot in;
+  // Ids are compared byte for byte and only within one kind; equal content under a new id is new.
+  domain::Entity entity_copy = cur.entities[0];
+  entity_copy.id = "e-copy";
+  in.entities = {collection::entity("E-MAIL", "Upper case"), collection::entity("r-1", "Id of a relation"),
+                 entity_copy};
+  // Each relation misses the current e-account REGISTERED_WITH e-mail in at least one part.
+  in.relations = {collection::relation("R-1", "e-copy", "REGISTERED_WITH", "e-mail"),
+                  collection::relation("v-1", "e-account", "USES", "e-mail"),
+                  collection::relation("r-2", "e-account", "REGISTERED_WITH", "E-MAIL"),
+                  collection::relation("r-3", "e-mail", "REGISTERED_WITH", "e-account")};
+  domain::Event event_copy = cur.events[0];
+  event_copy.id = "v-copy";
+  in.events = {collection::event("V-1", "e-account"), collection::event("e-mail", "e-account"), event_copy};
+
+  domain::ImportCounts counts = domain::count_import(cur, in);
+  EXPECT_EQ(counts.entityCount, 3u);
+  EXPECT_EQ(counts.relationCount, 4u);
+  EXPECT_EQ(counts.eventCount, 3u);
+  EXPECT_EQ(counts.duplicateEntityCount, 0u);
+  EXPECT_EQ(counts.duplicateRelationCount, 0u);
+  EXPECT_EQ(counts.duplicateEventCount, 0u);
+
+  // An empty collection has nothing to match.
+  domain::ImportCounts fresh = domain::count_import(Snapshot{}, cur);
+  EXPECT_EQ(fresh.entityCount, cur.entities.size());
+  EXPECT_EQ(fresh.duplicateEntityCount, 0u);
+  EXPECT_EQ(fresh.duplicateRelationCount, 0u);
+  EXPECT_EQ(fresh.duplicateEventCount, 0u);
 }
 
 }  // namespace
